In the test that runs the table of tagged controls, one case whose planned writes differ in number from the expected ones stops the whole test, so the cases after it are neither planned nor checked. A count mismatch should fail its own case only and let the rest run, so that a single run shows every case a planner change has broken.

The loop over `cases` compares the number of planned writes with `ASSERT_EQ` and then compares the writes one by one with `EXPECT_EQ` and `EXPECT_NEAR`. The comment above the assertion says that it ends the case, but that is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is the body of `EachTagBecomesItsWrites`. The first count mismatch therefore leaves the `for` loop as well, and the later cases never reach `planner.Plan`. A wrong `Param` or `Value` does not have this effect, because the `EXPECT` checks let the loop continue.

The first entry shows the difference. "emissivity above 1 is 1" passes tag 1 with the value 1.5 and expects a single `RatioEpsilon` write of 1.0. If `Plan` returned no write for it, the sizes would be 0 and 1. With the present loop the test would report that one failure and return, so a second broken case further down the table would stay hidden until the first was mended. With the comparison in its own function, the same 0 against 1 is reported under the same `what` text, only that function returns, and the loop goes on to the next case. If `Plan` returned one `RatioEpsilon` write of 1.5 instead, both forms would report the value and carry on, because 1.5 is outside the 1e-3 tolerance around 1.0.

The count check still has to be fatal for its own case. The inner loop indexes `c.writes[i]` up to `writes.size()`, so merely turning `ASSERT_EQ` into `EXPECT_EQ` would read past the end of the expected list whenever the planner returned too many writes. I could write the size comparison as an `if` with a `continue`, but that would state the condition by hand next to the assertion. A small `void` function, `ExpectCaseWrites`, lets me keep `ASSERT_EQ` as it is, since a fatal assertion is allowed in a function returning `void` and leaves just that function. It takes the `Case` and the planned writes, so the checks and their messages carry over unchanged.

One effect is that a failure's line number now points into `ExpectCaseWrites` rather than into the test body. That costs little, because the assertions already sat in a loop shared by the whole table, and it is `c.what` that identifies the case. The comment about the assertion moves along with it and becomes true there, and the function's own comment says why the comparison stands apart, so that nobody folds it back into the loop.

Nothing is loosened: `Param`, `Index`, `Value` and `Values` are still compared, with the same tolerance for `Value` and exact equality for the alarm arrays. Each case still gets a new planner. With a planner that meets the table, the test passes as before. To confirm the new behaviour, it is enough to give two entries a wrong number of expected writes for a moment and check that both are named in one run.

@@ -60,6 +60,22 @@
   e.alarmSource2 = source2;
   e.postProcItem = item;
   return e;
+}
+
+// ExpectCaseWrites compares the planned writes with the ones the case expects. It is a function of
+// its own because a failed ASSERT returns from the function it stands in: here that ends one case,
+// while in the test body it would skip all the cases after it.
+void ExpectCaseWrites(const Case& c, const ArgoSetupWrites& writes) {
+  // ASSERT ends the case on a count mismatch, so the loop below never indexes past either list.
+  ASSERT_EQ(writes.size(), c.writes.size()) << c.what;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].Param, c.writes[i].Param) << c.what;
+    EXPECT_EQ(writes[i].Index, c.writes[i].Index) << c.what;
+    // Single values get a 1e-3 tolerance because unit conversions such as 212 °F to 100 are
+    // computed in floating point; alarm value arrays are compared exactly.
+    EXPECT_NEAR(writes[i].Value, c.writes[i].Value, 1e-3) << c.what;
+    EXPECT_EQ(writes[i].Values, c.writes[i].Values) << c.what;
+  }
 }
 
 TEST(RatioSetupParamPlanner, EachTagBecomesItsWrites) {
@@ -117,17 +133,7 @@
   // case.
   for (const Case& c : cases) {
     P planner;
-    const ArgoSetupWrites writes = planner.Plan(c.tag, c.value, c.edits, Cache());
-    // ASSERT ends the case on a count mismatch, so the loop below never indexes past either list.
-    ASSERT_EQ(writes.size(), c.writes.size()) << c.what;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].Param, c.writes[i].Param) << c.what;
-      EXPECT_EQ(writes[i].Index, c.writes[i].Index) << c.what;
-      // Single values get a 1e-3 tolerance because unit conversions such as 212 °F to 100 are
-      // computed in floating point; alarm value arrays are compared exactly.
-      EXPECT_NEAR(writes[i].Value, c.writes[i].Value, 1e-3) << c.what;
-      EXPECT_EQ(writes[i].Values, c.writes[i].Values) << c.what;
-    }
+    ExpectCaseWrites(c, planner.Plan(c.tag, c.value, c.edits, Cache()));
   }
 }
 
